The panel tests that loop over several cases report failures poorly. A panel that has not finished closing during setup goes unnoticed, so the case either fails misleadingly or passes without testing anything. The propagation test also does not say which timing failed and prints a bare true/false mismatch. A failure should identify the case and distinguish an incomplete setup from wrong behaviour.

Both looped tests prepare a case by calling ForceClosePanel and running ten frames, and then go straight on to Open. Neither verifies that the panel has reached eClosed by then. If a regression makes closing slower, the opening starts from eClosing, and whatever the later expectations report has little to do with the flags or the propagation time under test. In the close-during-opening test, the interrupting case probably expects eClosing right after the close. A panel that never left eClosing could therefore satisfy it without any opening having happened.

The propagation test has two further weaknesses. Its loop variable is a plain EPropagateTime and there is no SCOPED_TRACE, so a failure does not say which of the two timings was running. Its central check compares two booleans, child->CurrentState() == Panel::eOpenned against time == Panel::eBeforeTransitions, so the actual state of the child is lost from the output. Suppose the child is wrongly in eClosing after parent->Open() with eAfterTransitions. The left side is false, the right side is false, and the check passes. When the expected state is written out as eClosed, the same input compares eClosing with eClosed and fails. With eBeforeTransitions and a child left in eClosed, the present check reports only false against true, whereas a direct comparison shows both state values, under a trace that reads "before transitions".

I use a small Case table with a name, a time and the child's expected state, because the close-during-opening loop already takes its name and flags from such a case. Appending a message to the boolean comparison would be shorter, but it would still accept every state other than eOpenned in the eAfterTransitions case. The expected eClosed is justified: the child has no transition, so it closes within ForceClosePanel, and under eAfterTransitions nothing should reach it until the parent has finished opening.

For the setup I choose ASSERT_EQ over EXPECT_EQ, since the rest of a case means nothing once its starting state is wrong. The cost is that a failed assertion leaves the whole test, so later cases do not run. I accept that, because all cases share the same closing step and would most likely fail in the same way. Each assertion carries a short message saying which panel did not close, which matters in the propagation test, where parent and child are both checked. The child is checked before the parent opens, so a child that is already open cannot be mistaken for an early propagation.

The checks should pin down three things: the panels are closed before each case starts, the child is eOpenned right after Open for eBeforeTransitions and eClosed for eAfterTransitions, and it is eOpenned in both cases once ten more frames have run. The last of these is already checked and stays as it is. The panel code itself needs no change, as the new assertions only state the starting point that these cases already rely on.

@@ -129,6 +129,9 @@
     Panel* p = Make(c.name, true);
     p->ForceClosePanel();
     rt.Frames(10);
+    // An assertion, as a panel that is still closing would make the checks below fail, or even
+    // pass, for reasons that have nothing to do with the flags of the case.
+    ASSERT_EQ(p->CurrentState(), Panel::eClosed) << "setup: the panel did not finish closing";
     p->enableRegisterCloseDuringOpening = c.registerClose;
     p->interruptOpenningWhenClosed = c.interrupt;
     p->Open();
@@ -156,16 +159,31 @@
 // Open therefore tells when the parent passed the event on: already open for eBeforeTransitions,
 // not yet for eAfterTransitions.
 TEST_F(Panels, PropagationBeforeOrAfterTransitions) {
-  for (auto time : {Panel::eBeforeTransitions, Panel::eAfterTransitions}) {
+  struct Case {
+    const char* name;
+    Panel::EPropagateTime time;
+    Panel::EPanelState childRightAfter;
+  };
+  const Case cases[] = {
+      {"before transitions", Panel::eBeforeTransitions, Panel::eOpenned},
+      {"after transitions", Panel::eAfterTransitions, Panel::eClosed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Panel* parent = Make("parent", true);
     Panel* child = Make("child", false);
     child->ForceClosePanel();
     parent->ForceClosePanel();
     rt.Frames(10);
+    // The child's state tells the two times apart only when both panels start out closed.
+    ASSERT_EQ(child->CurrentState(), Panel::eClosed) << "setup: the child did not close";
+    ASSERT_EQ(parent->CurrentState(), Panel::eClosed)
+        << "setup: the parent did not finish closing";
     parent->propagateOpenEventToPanels = {child};
-    parent->propagateOpenEventToPanelsTime = time;
+    parent->propagateOpenEventToPanelsTime = c.time;
     parent->Open();
-    EXPECT_EQ(child->CurrentState() == Panel::eOpenned, time == Panel::eBeforeTransitions);
+    EXPECT_EQ(child->CurrentState(), c.childRightAfter)
+        << "the child is in the wrong state right after the parent's Open";
     rt.Frames(10);
     EXPECT_EQ(child->CurrentState(), Panel::eOpenned);
     // No caller may remain recorded on the child once the propagated opening is over.
